Some curve menu tests can pass without exercising what they describe. The check that Cancel after "Appliquer" restores a curve's bounds runs once the delimitation has already been undone, so there are no committed bounds to lose. The check that answering "no" keeps the curves never confirms that the question was asked. If an expected dialog never opens, its checks are skipped silently, and the leftover handler can act in a later test. Each of these situations should make the test concerned fail, and a leftover handler must not run in another test. Existing checks stay.

The clearest fault is in the delimitation test. It commits the bounds 1 to 5 on curve 1, checks them, and calls `expectOneUndoStep(before)`. That helper undoes the step, and it compares the result with `before`. Only then does the test copy the diagram into `delimited`. The name promises a delimited diagram, but the copy equals `before`, and the comment about restoring "the bounds committed just before" is false at that point.

Values show why this matters. In the present order, the x bounds of curve 1 when the second dialog opens are whatever the demo file holds, probably the unset pair -1e35 and 1e35 that a `Curve` has by default. Pressing `defaultButton` then `applyButton` most likely writes the same pair back. A Cancel that wrongly kept the applied values would still leave `diagram() == delimited` true. With the undo check moved to the end, the second dialog opens on 1 and 5, the defaults really replace them in the working copy, and a Cancel that kept them would make the comparison false.

I considered calling `redo()` after the undo check instead. That would bring the bounds back, but it would make a test about Cancel depend on redo and on the selection that redo leaves. Moving `expectOneUndoStep(before)` below the cancelled dialog is simpler and also proves more: the helper expects one step and then none, so a cancelled dialog that recorded a step of its own would now fail the test.

The order alone could be broken again without anyone noticing, so the handler should state its premises. On opening, `xMin` must read "1", which shows that the committed bound is there. After "Appliquer", the x pair drawn by the view must differ from the pair in `delimited`. I compare for difference and not with -1e35, because this part only needs to know that there is something for Cancel to give back; the exact defaults are a separate matter.

The "no" case of the delete test has a similar gap. It sets `prompts->yes` to false and expects two curves at the end. Two curves is also the result if the delete button does nothing at all, so the answer is never shown to be the reason. Clearing `prompts->asked` just before the run and expecting exactly one entry afterwards ties the result to the question. Clearing the list keeps the count independent of the questions that the earlier runs of the same test recorded.

The third gap concerns every dialog handler in these tests. The shared `test::whenDialogOpens` starts a timer owned by the application object, which polls until a dialog of the right class is active. If that dialog never appears, nothing reports it: the expectations inside the handler are simply not evaluated. A test whose remaining checks say that nothing changed then passes. Worse, the timer outlives the test, and the handler may run on a dialog of a later test with captured references that are no longer valid.

I want to count the handlers that still wait, and check the count in the fixture. Setting a flag in each handler would also work, but it would have to be repeated for every dialog and could be forgotten in the next test. A function template in this file with the same name as the shared helper, replacing the `using` declaration, leaves all the calls as they are. It forwards to `test::whenDialogOpens` and lowers the count when the dialog opens. Changing the shared helper is the alternative, but other dialog tests probably use it, and they would need a matching fixture.

The count is held by a `shared_ptr` that `SetUp` creates and `TearDown` releases, while each handler keeps only a `weak_ptr`. For a test that waits for one dialog that never opens, the present fixture says nothing, whereas the new one finds 1 where it expects 0 and fails. If the stale timer fires in a later test, `lock()` returns null and the handler returns before it touches any capture. The later test has its own timer and still handles its dialog.

Nested handlers need no special treatment. An inner handler is counted only once the outer one runs, so a missing outer dialog leaves 1 and a missing inner dialog leaves 1 as well. The count drops before `interact` is called, because what matters here is that the dialog opened; the expectations inside report their own failures. If a test stops early at an `ASSERT`, `TearDown` may add a second failure, which is harmless beside the first.

The overrides must call the `SetUp` and `TearDown` of `DialogFrameTest`, since its `SetUp` prepares the preferences and folders. I also want the comment on `expectOneUndoStep` to say that the diagram is `before` again afterwards, because overlooking that is what caused the first fault. The new code uses `std::function`, `std::shared_ptr` and `std::weak_ptr`, so the file should include `<functional>` and `<memory>` itself. No program code changes, and all the existing expectations remain.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTreeWidget>
+#include <functional>
+#include <memory>
 
 #include "base/strings.h"
 #include "base/strings_curves.h"
@@ -28,7 +30,23 @@
 
 using test::child;
 using test::click;
-using test::whenDialogOpens;
+
+// How many dialog handlers of the running test still wait for their dialog. The fixture makes a
+// fresh count for each test.
+std::shared_ptr<int> waitingHandlers;
+
+// test::whenDialogOpens with the handler counted until its dialog opens, so that the fixture can
+// fail a test whose dialog never came.
+template <typename T>
+void whenDialogOpens(std::function<void(T*)> interact) {
+    ++*waitingHandlers;
+    test::whenDialogOpens<T>([count = std::weak_ptr<int>(waitingHandlers), interact = std::move(interact)](T* dialog) {
+        const std::shared_ptr<int> waiting = count.lock();
+        if (!waiting) return;  // left over from an earlier test, whose captures are gone
+        --*waiting;
+        interact(dialog);
+    });
+}
 
 class CurveMenuTest : public test::DialogFrameTest {
 protected:
@@ -37,7 +55,18 @@
         for (const document::Curve& c : diagram().curves) out.push_back(c.title);
         return out;
     }
-    // One step to undo, then none: the command was exactly one change.
+    void SetUp() override {
+        test::DialogFrameTest::SetUp();
+        waitingHandlers = std::make_shared<int>(0);
+    }
+    // The checks inside a handler count only when its dialog opened.
+    void TearDown() override {
+        EXPECT_EQ(*waitingHandlers, 0) << "a dialog this test waits for never opened";
+        waitingHandlers.reset();
+        test::DialogFrameTest::TearDown();
+    }
+    // One step to undo, then none: the command was exactly one change. The change is taken back,
+    // so the diagram is `before` again afterwards.
     void expectOneUndoStep(const document::Diagram& before) {
         COrdinaxDoc& doc = frame().document();
         ASSERT_TRUE(doc.canUndo());
@@ -282,7 +311,10 @@
     prompts->yes = false;
     // The question is answered "no", so the list still shows 2 rows when OK closes the dialog.
     deleteFirst("okButton", 2);
+    prompts->asked.clear();
     f.runCommand(CommandId::CurveDelete);
+    // The curves stay because of the answer, so the question must have been asked.
+    EXPECT_EQ(prompts->asked.size(), 1u);
     EXPECT_EQ(diagram().curveCount(), 2);
 }
 
@@ -397,18 +429,23 @@
     EXPECT_EQ(diagram().curves[1].bounds[0], (std::array<double, 2>{1.0, 5.0}));
     EXPECT_EQ(diagram().curves[1].excludePoints, 1);
     EXPECT_EQ(diagram().curves[0].bounds, before.curves[0].bounds);  // only the selected curve
-    expectOneUndoStep(before);
-
-    // Cancel after "Appliquer" gives the curve back as it was.
+
+    // Cancel after "Appliquer" gives the curve back as it was. The undo check waits until the end,
+    // because it would take back the very bounds that Cancel has to restore.
     const document::Diagram delimited = diagram();
     // Defaults are applied to the view, then Cancel must restore the bounds committed just before.
-    whenDialogOpens<CurveDelimitDialog>([](CurveDelimitDialog* d) {
+    whenDialogOpens<CurveDelimitDialog>([&f, &delimited](CurveDelimitDialog* d) {
+        EXPECT_EQ(child<NumberField>(d, "xMin")->text(), QStringLiteral("1"));
         click(d, "defaultButton");
         click(d, "applyButton");
+        // The view has left the committed bounds, so there is something to give back.
+        EXPECT_NE(f.view().shownDiagram().curves[1].bounds[0], delimited.curves[1].bounds[0]);
         click(d, "cancelButton");
     });
     f.runCommand(CommandId::CurveDelimit);
     EXPECT_TRUE(diagram() == delimited);
+    // The first dialog's OK is the only step; the cancelled dialog recorded none.
+    expectOneUndoStep(before);
 }
 
 TEST_F(CurveMenuTest, InformationAndSelectionRecordNoStep) {
